The contact list stops following the local database for good after a single failed read. When the observation of contact writes ends because one of its fetches failed, the contact pump ends with it, although the store is still open. Contacts written afterwards no longer appear through the pump.

The pump should recover from such a failure, load whatever was written in the meantime, and not hammer a database that keeps failing. Closing the store, replacing the pump or destroying the model must still end it, and cancelling must take effect at once.

The contact pump is a loop over one `ValueObservation<bool>`. `runContactPump` opens it with `observeContactWrites`, awaits `nextValue`, and on each value runs `loadContacts(ContactsNotice::whenChanged)`. It leaves the loop as soon as `nextValue` returns no value, through the check `if (!written || !self)`. That one check treats every missing value as the end of the work.

`nextValue` returns an empty optional in more than one situation. The task may have been cancelled, or the observation may have finished. An observation also finishes for two different reasons: its store closed, or a fetch failed. `Observation` tells them apart through `failure()`, which is empty when the store closed. The pump never asks, so a failed fetch ends it exactly as a closed store does.

The two endings deserve different answers. With the store closed there is nothing left to follow, and returning is right. After a failed fetch the store is still open, later transactions still commit, and the contacts still change. The pump is gone, however, and nothing in its own code brings it back. `startContactPump` is called from the start-up code, so the loss probably lasts until the session is activated again.

Take a concrete sequence. The observation yields its first value and the contacts are loaded. A second write commits, but its fetch fails, so `updated` fires with `isFinished()` true and a non-empty `failure()`. Under the present lines `written` is empty and the coroutine returns. A third write, say a contact renamed by a sync from another device, reaches the database and triggers no reload from here. Under the new lines the pump pauses for 500 ms, opens a fresh observation, receives its first value and reloads, so the second and third writes both arrive.

Reopening is enough to catch up, because `observeContactWrites` yields at once and its value carries nothing. The pump therefore need not remember what it missed. The first value of the new observation leads to a full reload through the model, and `ContactsNotice::whenChanged` suggests that a reload which finds the same contacts stays quiet. I keep the rule that the pump only asks for the model's own reload, so the ordering described in the comment above the loop still holds.

I considered calling `startContactPump` again from inside the pump. That would cancel the running task and replace `m_contactPump` from within the very coroutine it controls, and the new pump would have no record of how often the previous ones had failed. Keeping one task and letting the loop reopen its observation leaves the handle that `contactPump()` returns unchanged, and whoever cancels it still stops the right thing.

Reopening immediately would be wrong. If the database fails persistently, each new observation fails on its first fetch, and the pump would spin between the reader connections and the event loop. So I pause before each reopening, starting at 500 ms and doubling up to one minute. With a store that never recovers, the pauses are 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms every time, because 64000 is above the limit. Any value that arrives sets the pause back to 500 ms, since it proves that reading works again.

The pause has to respect cancellation. `TaskControl::cancel()` wakes the task's `Wakeup`, which is what lets a cancelled pump end without waiting for the next change. A plain sleep would ignore that and could keep a replaced pump suspended for up to a minute. I therefore wait on the same `Wakeup` and let a single-shot timer wake it as well. The wait loops until the time has elapsed or the task is cancelled, so an unrelated wake-up does not cut it short.

The timer can outlive the pause when the task is cancelled early. For that reason the elapsed flag is held in a `shared_ptr` that the timer's callback also owns, rather than in a local variable of the coroutine. The timer's context object is the `Wakeup` itself, so once the task control is destroyed the callback no longer runs. `nextValue` already uses the `Wakeup` as the context of a connection and captures the raw control pointer in the same manner.

The checks after each suspension need some care. After `nextValue` I first test `self` and `task->isCancelled()`, and only then look at the missing value, so a cancelled pump never reaches the retry path. The same pair is tested after the pause, before the store is touched again. Because the model can disappear during any of these waits, the reopening goes through `self->m_store` after that test. The finished observation is released before the pause, as it has nothing more to deliver.

A store that closes while a fetch is running may interrupt the statement, and the observation could then report a failure instead of a plain close. In that case the pump pauses once, tries to reopen, and `observeContactWrites` throws because the store is locked. The existing catch branch returns, and the contacts keep their last value as they do now. If the store is opened again during the pause, start-up most likely starts a new pump, which cancels this one and wakes it at once.

Nothing changes for callers. `startContactPump` keeps its signature and still cancels the previous task before starting another, and I state in a comment when the pump ends, since that is now a deliberate rule. The other pumps of the model probably share the old pattern of ending on any missing value. That still has to be checked, and it belongs to a separate change because their values and reloads differ.

A test should make one fetch of the contact observation fail while the store stays open, write a contact afterwards, and expect it in `contacts()` once the pause is over. A second case should close the store and check that no retry follows. A third should cancel the task during a pause and expect the pump to end without waiting for the timer. The hard part is provoking the failure on demand, so I would first check whether the store's own tests already have a way to do it.

@@ -12,10 +12,36 @@
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessarin {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the contact pump waits before it follows the contacts again after a failed read.
+// Each further failure doubles the pause up to the longest; a value that arrives resets it.
+constexpr std::chrono::milliseconds shortestContactRetryPause = 500ms;
+constexpr std::chrono::milliseconds longestContactRetryPause = 1min;
+
+// Returns after `duration`, or at once when the task is cancelled.
+QCoro::Task<void> pauseTask(TaskHandle task, std::chrono::milliseconds duration)
+{
+    // Shared with the timer, which can still fire after a cancelled pause has returned.
+    const auto elapsed = std::make_shared<bool>(false);
+    QTimer::singleShot(duration, &task->wakeup(), [elapsed, control = task.get()] {
+        *elapsed = true;
+        control->wakeup().wakeAll();
+    });
+    while (!*elapsed && !task->isCancelled())
+        co_await task->wakeup().wait();
+}
+
+} // namespace
 
 QCoro::Task<bool> AppModel::openChat(UserID contact)
 {
@@ -98,6 +124,8 @@
     co_return result;
 }
 
+// The pump runs until it is cancelled or replaced, the model is gone or the store closes. A
+// failed read of the store does not end it.
 void AppModel::startContactPump()
 {
     cancelTask(m_contactPump);
@@ -110,17 +138,34 @@
 {
     QPointer<AppModel> self(this);
     std::unique_ptr<ValueObservation<bool>> writes;
-    try {
-        writes = m_store->observeContactWrites();
-    } catch (const std::exception&) {
-        co_return; // the store is not open; the contacts keep their last value
-    }
+    std::chrono::milliseconds retryPause = shortestContactRetryPause;
     // The pump only asks for the model's own reload, so a read it began can never put back
     // contacts older than those of a reload begun after it.
     while (true) {
+        if (!writes) {
+            try {
+                writes = self->m_store->observeContactWrites();
+            } catch (const std::exception&) {
+                co_return; // the store is not open; the contacts keep their last value
+            }
+        }
         const std::optional<bool> written = co_await nextValue(*writes, task);
-        if (!written || !self)
+        if (!self || task->isCancelled())
             co_return;
+        if (!written) {
+            if (writes->failure().isEmpty())
+                co_return; // the store closed; there is nothing left to follow
+            // A read failed while the store may still be open. The next observation yields at
+            // once, so contacts written until then are loaded as well.
+            writes.reset();
+            QCoro::Task<void> pausing = pauseTask(task, retryPause);
+            co_await std::move(pausing);
+            if (!self || task->isCancelled())
+                co_return;
+            retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, longestContactRetryPause);
+            continue;
+        }
+        retryPause = shortestContactRetryPause;
         QCoro::Task<void> loading = self->loadContacts(ContactsNotice::whenChanged);
         co_await std::move(loading);
         if (!self || task->isCancelled())
